When two renders start in the same output folder at once, one can clear away the other's new temporary file or folder before it is locked, mistaking it for a killed run's leftover. The render that lost it should still get a locked temporary that exists.

Reserve makes the temporary first and locks it in a second step, with mkdtemp plus open or mkstemps, and then flock. In between, the name exists in the folder without a lock. The clean-up at the start of another run removes whatever temporary of this tool is unlocked there, because that is how a killed run's leftovers look. If that clean-up takes the lock first, the blocking flock here simply waits. It then succeeds on a file or folder that has already been unlinked, and Reserve returns a path that names nothing. A sequence then has no folder to write into. A single video is probably created anew by the writer under that name, but without any lock on it.

The lock alone proves nothing about the name, so after flock I compare the device and inode of the path with those of the open descriptor. While the descriptor is open the inode cannot be reused, so a match means the name is still ours and is now protected. If they differ, I close the descriptor and reserve again under a fresh name. Taking LOCK_NB here instead would only turn the lost race into a failure, although nothing is wrong with the output folder. Calling Reserve again keeps the body flat, and another round happens only if another run wins the same short race again.

The folder case has one more window, because open is separate from mkdtemp. If the folder goes away between the two calls, open fails with ENOENT and the user gets "cannot create a temporary file in ...". I retry there only when mkdtemp itself succeeded. A missing output folder makes mkdtemp fail, and that still throws with the same message.

Take dir "out", stem ".a-" and folder true, where mkdtemp yields "out/.a-k3Xq9Z" and another run deletes it before flock returns. The present lines return "out/.a-k3Xq9Z", which is gone. The new lines find that stat fails, and return something like "out/.a-Tb71mQ", which exists and is locked. Without interference the first name passes the check and is returned as before. A test could start many Staging objects on one folder from several processes, and check that each WriterTarget has an existing parent folder, or exists itself for a single file.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// Whether `path` still names the file or folder open as `fd`.
+bool StillNames(const fs::path& path, int fd) {
+  struct stat named, opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // A name no other run has, in containers sharing the folder too (where process
 // ids repeat): made and reserved atomically from a template ending in XXXXXX,
 // and locked for as long as `lock` stays open.
 fs::path Reserve(const fs::path& dir, const std::string& stem, const std::string& suffix, bool folder, int& lock) {
   std::string name = (dir / (stem + "XXXXXX" + suffix)).string();
   if (folder) {
-    lock = ::mkdtemp(name.data()) ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool made = ::mkdtemp(name.data()) != nullptr;
+    lock = made ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // Another run's clean-up took it before it was opened.
+    if (made && lock < 0 && errno == ENOENT) return Reserve(dir, stem, suffix, folder, lock);
   } else {
     lock = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
     // mkstemps makes the file private; the output gets the usual permissions.
@@ -36,6 +46,12 @@
   }
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
     throw Failure("cannot create a temporary file in " + dir.string() + ": " + std::strerror(errno));
+  // Until the lock was on it, another run's clean-up could take it for a
+  // killed run's and remove it: then the lock is on nothing, so start again.
+  if (!StillNames(name, lock)) {
+    ::close(lock);
+    return Reserve(dir, stem, suffix, folder, lock);
+  }
   return name;
 }
 
